When a read of a host's table, table header or access table fails in the fuzzing network, the caller's buffer keeps whatever it held before. The interface says the content is undefined after a failed read, so a library that ignores the failure and uses the buffer still sees tidy data, and the fuzzer has nothing to notice. Failed reads should leave unpredictable-looking content in the whole buffer, whether the failure comes from the fault period or from a missing table. The same input must always produce the same content. Which calls fail, and what successful reads deliver, must not change.

The three read functions, TQ_ReadSaTable, TQ_ReadSaTableHeader and TQ_ReadAccessControlTable, each hand AtTable a lambda that copies into the caller's buffer. AtTable returns 1 before it calls act in two cases: when the call falls on the fault period, and when the host has no table and anew is false. In both cases the lambda never runs, so the buffer is exactly what the caller passed in. The convention in tqlink.h is weaker than that: after a failed read the content is undefined.

The difference matters because this network exists to expose mistakes in the library. If the library reuses one buffer for several hosts and overlooks a failure, it goes on with the previous host's table, which looks plausible. If it starts from a zeroed buffer, it goes on with empty flags, which also look harmless. Neither case is likely to upset a check in the fuzzer. Random bytes would set role and serve flags in no sensible pattern, so a wrong use has a much better chance of showing.

I want the content to be reproducible, because a fuzz input is only useful if it replays identically. FillRandomly already turns a record and a seed into deterministic bytes, so the only question is the seed. A constant would make two failed reads of the same kind identical, and a library that compares two such buffers would find them equal. The number of the current call is better: it differs between calls within a run and, for a library that makes the same calls, repeats from run to run.

g_calls is nearly that number, but the present condition increments it only when g_faultPeriod is nonzero, because && stops before ++g_calls. With a period of 0, a read from a host without a table would therefore always see the same value. I move the increment into its own statement ahead of the condition. For a nonzero period the value tested against g_faultPeriod is the same as before, so the same calls fail; for a period of 0 the condition is still false.

Take g_faultPeriod 3 and a third call that is TQ_ReadSaTableHeader with a zeroed buffer. Today it returns 1 and the 512 bytes stay zero, so formatId reads as 0. Afterwards it still returns 1, but all 512 bytes come from the generator seeded with 3. Now take period 0 and a first call that is TQ_ReadSaTable on a host whose hasTable is false. Today it returns 1, g_calls remains 0 and the buffer is untouched. Afterwards it returns 1, g_calls is 1 and the 41,472 bytes are filled from seed 1.

The filling belongs in a small wrapper around AtTable, which I call ReadTable, and not in AtTable itself. AtTable also serves writes and removal, which have no output buffer, and it does not know the size of what is being read. The wrapper takes the record type as a template argument, so each read states its size once. I could also fill the buffer before every read and let a success overwrite it, but that would generate up to 41,472 random bytes even for reads that succeed, which is wasteful in a fuzz loop.

On failure the wrapper fills a local record and copies it out with std::memcpy, so the filling does not depend on the alignment of the caller's pointer. On success it returns straight after AtTable, and the copying lambdas do what they do now. I leave the count word alone, since it is ignored today and is a separate convention. The comment that a failing call changes nothing has to become more precise: it changes no host.

A test should pin down that a failed read of each of the three kinds overwrites a prefilled buffer, for a periodic fault and for a missing table, and that replaying the same input and calls gives identical bytes. It should also confirm that with period 3 calls 3 and 6 still fail, and that a successful read still matches the host's table. If the library does use a buffer after a failed read, some saved inputs may now behave differently, which is the purpose; whether any do still has to be checked.

@@ -3,9 +3,10 @@
  * host has a discovery record and a table that may or may not be there. MakeHosts first builds
  * hosts whose tables agree; then each 8-byte instruction changes the records or tables of one host
  * or of all of them. A table call picks its host from id0 modulo the host count and can fail on a
- * fixed period. Discovery delivers the records in order, leaving out the last host, which is the
- * local one. The state lives in globals: SetStranger must run before the library calls anything,
- * and Vexo_Startup calls the callback that Vexo_RegisterCallBack stored.
+ * fixed period; a read that fails, for whatever reason, leaves random bytes in the caller's buffer.
+ * Discovery delivers the records in order, leaving out the last host, which is the local one. The
+ * state lives in globals: SetStranger must run before the library calls anything, and Vexo_Startup
+ * calls the callback that Vexo_RegisterCallBack stored.
  */
 #include "stranger.h"
 
@@ -133,10 +134,11 @@
 // made anew. Any identity leads to some host: strangers may share one.
 template <class Act>
 Word AtTable(Word id, Act act, bool anew = false) {
-  // A fault is counted before the host is looked up, so every call counts toward the period, reads
-  // and writes alike, and a failing call changes nothing. Example: with period 3, calls 3, 6, 9, …
-  // fail.
-  if (g_faultPeriod != 0 && ++g_calls % g_faultPeriod == 0) return 1;
+  // The call is counted before the host is looked up, with or without a period, so reads and writes
+  // count alike and g_calls is the number of this call. A failing call changes no host. Example:
+  // with period 3, calls 3, 6, 9, … fail.
+  ++g_calls;
+  if (g_faultPeriod != 0 && g_calls % g_faultPeriod == 0) return 1;
   Stranger &host = g_hosts[id % g_hosts.size()];
   // Only a whole-table write passes anew, so it is the one call that can bring back a missing
   // table.
@@ -144,6 +146,22 @@
   host.hasTable = true;
   act(host);
   return 0;
+}
+
+// Reads a Record through AtTable; on success, act has copied it to out. After a failed read the
+// content of the caller's buffer is undefined (tqlink.h, convention 4), so a failure fills it with
+// random bytes: a caller that uses them all the same does not find its old content there.
+template <class Record, class Act>
+Word ReadTable(Word id, void *out, Act act) {
+  const Word result = AtTable(id, act);
+  if (result == 0) return result;
+  // The number of the call is the seed: failed reads differ from each other, and the same input
+  // with the same calls gives the same bytes again. Example: when call 3 fails, the seed is 3.
+  Record garbage;
+  FillRandomly(garbage, g_calls);
+  // Copied bytewise, as in the reads that succeed, so out needs no alignment here.
+  std::memcpy(out, &garbage, sizeof garbage);
+  return result;
 }
 
 Word Deliver(void *record) {
@@ -193,7 +211,8 @@
 }
 // The whole table is copied; the count of room is ignored.
 Word TQ_ReadSaTable(Word, Word, Word id0, Word, void *table, Word *) {
-  return AtTable(id0, [&](Stranger &host) { std::memcpy(table, &host.table, sizeof host.table); });
+  return ReadTable<SaTable>(
+      id0, table, [&](auto &h) { std::memcpy(table, &h.table, sizeof h.table); });
 }
 // Passing true means a removed table is made anew by this write.
 Word TQ_WriteSaTable(Word, Word, Word id0, Word, const void *table) {
@@ -205,8 +224,9 @@
   return AtTable(id0, [](Stranger &host) { host.hasTable = false; });
 }
 Word TQ_ReadSaTableHeader(Word, Word, Word id0, Word, void *header, Word *) {
-  return AtTable(id0,
-                 [&](auto &h) { std::memcpy(header, &h.table.header, sizeof(SaTableHeader)); });
+  return ReadTable<SaTableHeader>(id0, header, [&](auto &h) {
+    std::memcpy(header, &h.table.header, sizeof(SaTableHeader));
+  });
 }
 Word TQ_WriteSaTableHeader(Word, Word, Word id0, Word, const void *header) {
   return AtTable(id0,
@@ -214,7 +234,7 @@
 }
 Word TQ_ReadAccessControlTable(Word, Word, Word id0, Word, void *table, Word *) {
   // Only the access part of each entry is copied, across all positions.
-  return AtTable(id0, [&](Stranger &host) {
+  return ReadTable<AccessControlTable>(id0, table, [&](Stranger &host) {
     for (std::size_t n = 0; n < KVR_POSITION_COUNT; ++n)
       static_cast<AccessControlTable *>(table)->entries[n] = host.table.entries[n].access;
   });
